Once the firework sound's frame count passes 2300 it is wound back to 299, but the effect's lifetime is left where it was. An effect given a finite lifetime beyond that range therefore never expires and keeps repeating its wave. Such an effect should end after the steps it had left, with its lifetime restated against the rewound count. Endless effects must keep repeating as they do now.

ProcessFireworkSound plays the wave when m_frame equals kWaveFrame, which is 300. Once m_frame is greater than kLastCountedFrame, it sets m_frame to 299 so that the next step plays the wave again. That is right for an endless effect, but m_frame is also the number that is compared with m_lifetime to decide when the effect ends. Moving m_frame alone silently gives the effect 2002 more steps at each rewind from frame 2301. Because the count is always rewound at 2301, a finite lifetime above that value is never reached.

A finite lifetime can easily arise here. EndIn sets m_lifetime to m_frame plus the requested steps, so EndIn(100) at frame 2250 gives a lifetime of 2350. When the count reaches 2301, 49 steps are left. Under the present code m_frame becomes 299 and m_lifetime stays 2350, so 2051 steps are left, and the next rewind comes before they run out. With the change m_lifetime becomes 348 and the same 49 steps remain. A lifetime of 5000 needs two rewinds: it becomes 2998 at the first and 996 at the second, and the effect then has 697 steps left, so the total is still 5000.

I considered skipping the rewind when the lifetime is finite. The effect would then end on time, but a long finite show would lose every wave after the first, although the repetition is the purpose of the rewind. Keeping the remaining steps constant preserves both the repetition and the end. StepsLeft and EndIn already express exactly that, so I read the first before moving m_frame and pass the result to the second afterwards. The order matters, because StepsLeft is computed from m_frame.

The endless lifetime has to be an exception. If 99999999 were reduced at every rewind, it would stop being the endless value and would eventually run out. I therefore leave m_lifetime alone when it is at or above routine::kEndlessLifetime. The opposite edge needs no special case: if the lifetime is already at or below m_frame, the steps left are zero or negative and stay so after the rewind, so an expired effect is not revived. The wave test, the threshold and the target frame 299 do not change. The visible difference is that GetLifetime returns a smaller number after a finite effect is rewound. The file's opening comment says that the sound routine works purely on the frame counter, so it has to mention the lifetime as well.

A test should put an effect at frame 2301 with lifetime 2350 and expect frame 299, lifetime 348 and 49 steps left. A second should use the endless lifetime and expect frame 299 with the lifetime untouched. A third at frame 2300 should expect neither value to move, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Places item pictures and firework rockets around the player's character and repeats the
  * firework's sound. The two launchers move the effect to the player on every call, but create
  * their primitive only on frame 0 and copy the position into its layers then. The sound routine
- * launches nothing and works purely on the effect's frame counter, which it also winds back.
+ * launches nothing and works purely on the effect's frame counter, which it also winds back. A
+ * finite lifetime is wound back with the counter, so that the effect still ends when it should.
  */
 #include "effects/classic/routines/festival_effects.h"
 
@@ -40,6 +41,20 @@
 constexpr int kFadeLead = 50;
 
 void FollowUser(CQvnEffect& effect) { effect.m_pos = shell::Need<IClassicEffectGame>().PlayerPosition(); }
+
+// Winds the effect's count back to `frame` and keeps the number of steps it has left. The lifetime
+// is measured on the same count, so a finite one has to move along with it: left alone, it would
+// lie past the frame at which the count is wound back and never be reached.
+void RewindCount(CQvnEffect& effect, int frame)
+{
+    // The endless lifetime is a fixed value and stays as it is; lowering it on every rewind would
+    // turn it into a finite one.
+    const bool endless = effect.m_lifetime >= routine::kEndlessLifetime;
+    // Read before the count moves, because it is the distance from the count to the lifetime.
+    const int stepsLeft = effect.StepsLeft();
+    effect.m_frame = frame;
+    if (!endless) effect.EndIn(stepsLeft);
+}
 
 } // namespace
 
@@ -110,5 +125,7 @@
     // The count goes back to 299, not 300, so that the next step lands on 300 and the test above
     // sees it. Staying well above 0 also means the rewind cannot set off anything that launches on
     // frame 0.
-    if (effect.m_frame > kLastCountedFrame) effect.m_frame = kWaveFrame - 1;
+    // An effect with a finite lifetime repeats the wave in the same way, but only until the steps
+    // it was given have run out.
+    if (effect.m_frame > kLastCountedFrame) RewindCount(effect, kWaveFrame - 1);
 }
